An object made with ObjCreateHeld is hung on its owner's joint but takes over nothing else from that owner. An owner that keeps running under the system pause can therefore hold a prop that stands still, and an owner with a light group can hold a prop lit by other rules. A held object should start with its owner's pause running and, where the owner has a light group, its light selection settings.

ObjCreateHeld attaches the drawing model when one is named, hangs the held object's skeleton on the owner's joint with ModelSetPartFrame and returns it. The joint is the only thing these lines take from the owner. UNIT_PAUSE_RUNNER and the lighting fields keep whatever construction and ModelSetData left in them, so the prop follows its owner's hand but not its owner's circumstances. The per-frame pass probably skips units without UNIT_PAUSE_RUNNER while the world is paused, which would leave the prop behind when a pause-running owner moves on. The frame draw probably selects lights by lightGroup, where 0xFFFF means none.

I copy the settings once, at creation, right after the joint is set. The alternative is to work out the owner's state on every pass by climbing from the held object's first part through its parents. That would also follow an owner whose pause flag changes later, but it relies on joints that may already have gone back to their pool when the owner is released. It would also let an object run under the pause without carrying the flag that says so. Setting the real flag on the held object keeps every reader of the flags word consistent. The price is that a later change on the owner is not followed, and a caller that needs it has to call SetPauseRun on both.

For the pause I only ever switch running on, through SetPauseRun, so an owner without the flag clears nothing on the prop. For the lights I copy lightGroup together with unitClass, lightMask and lightEnableMask, because the group alone would still let the prop accept or refuse different lights than its owner. I leave lightShape alone, since the range test's shape belongs to the prop's own geometry. When the owner's group is 0xFFFF, none of the four fields is touched. A null owner still reaches ModelSetPartFrame exactly as it does now, and the new step simply returns.

Take an owner with UNIT_PAUSE_RUNNER set, lightGroup 3 and lightMask 0x4. Today the held object comes back without the owner's flag and, if its class keeps the ModelObject defaults, with lightGroup 0xFFFF and lightMask 0x1. With the change it comes back with the flag set, lightGroup 3 and lightMask 0x4. For an owner without the flag and with lightGroup 0xFFFF, the new step assigns nothing, so the held object is the same as today.

A test should pin both of those owners and also a mixed one that runs under the pause but has no light group. It should check that lightShape is not copied, and that values a caller sets after ObjCreateHeld returns stay in place, since nothing here writes them again. One thing still has to be checked: whether any caller relies on a held prop freezing under the pause while its owner runs. Such a caller would now have to call SetPauseRun(0) on the prop.

@@ -78,6 +78,25 @@
   }
 }
 
+constexpr uint16_t kNoLightGroup = 0xFFFF;
+
+// Gives a new held object the settings of its owner that would otherwise set the two apart: whether
+// it runs under the system pause, and which lights may be selected for it. Taken once; a later change
+// on the owner is not followed, and the creator may still set its own values afterwards.
+void HeldTakeOwnerSettings(ModelObject* held, const ModelObject* owner) {
+  if (!owner) return;
+  // Only ever switched on: an owner that stops in the pause takes nothing from the held object.
+  if (owner->flags & UNIT_PAUSE_RUNNER) held->SetPauseRun(1);
+  // The group goes with the class and the masks, so that both accept the same lights. The shape of
+  // the range test stays the held object's own.
+  if (owner->lightGroup != kNoLightGroup) {
+    held->lightGroup = owner->lightGroup;
+    held->unitClass = owner->unitClass;
+    held->lightMask = owner->lightMask;
+    held->lightEnableMask = owner->lightEnableMask;
+  }
+}
+
 }  // namespace
 
 void ObjReleaseByKind(int kind) {
@@ -104,6 +123,8 @@
   if (drawingModel) ModelPmdAttach(drawingModel, held, nullptr, MODEL_PMD_CLASS_ROOM);
   const Vec4 zero{};
   ModelSetPartFrame(held, owner, joint, &zero, &zero);
+  // After ModelSetData, so that binding the model data cannot reset what is taken here.
+  HeldTakeOwnerSettings(held, owner);
   return held;
 }
 
